The covariant shifts of a staggered fermion are never compared with plain site arithmetic: the long double reference can only start from the propagator field. A fault particular to the fermion shift can therefore go unnoticed. I want the forward and symmetric fermion shifts checked at all 16 hypercube offsets against the same reference. The reusable corner shifts should be held to that reference at each non-empty corner and to the single symmetric shift bit for bit. The site-loop comparison should cover all 16 offsets, and the zero offset should be checked for fermions too.

The independent check of the covariant shift is `covariantReference`, which walks over every order of the shifted directions in long double. It sets `Sites a = F` at the start of each pass, so it can only describe the shift of the one gathered propagator `f`. `CovariantShiftsAverageEveryPathOrder` then compares `shiftDeltaPropCov(d, f, u, sym)` with it at all 16 offsets, forward and symmetric, and no fermion enters that loop.

That matters because the fermion shift is a separate overload, and it has site loops of its own that are chosen by processor path. A correct propagator shift therefore says little about the fermion code. Indirect checks have blind spots as well. A one-link step in the wrong direction, for example, is still gauge covariant, so gauge covariance alone cannot tell it from the right step.

Take the offset with index 1, which shifts direction 0 only. The forward shift of a fermion should give U_0(x) psi(x+0). If the fermion overload returned the backward step instead, the path-order test would still pass today, because it passes only `f` to the shift. With a reference that starts from the fermion, the same fault gives a difference of the order of the Gaussian field values, which is far above the bound of 1e-13.

The first thing I need is a way to feed a fermion to the reference. The steps there act on 3x3 matrices from the left, and a left multiplication never mixes columns. A fermion placed in the first column of a propagator, with the other two columns zero, is therefore carried exactly as a fermion should be. `asFirstColumn` does this site by site.

The word layout needs care. `propAt` reads the element of row a and column b from word 2 * (3 * a + b), so column 0 starts at words 0, 6 and 12 of the 18 words of a site. The three complex numbers of the fermion go to those places, and the remaining 12 words are zero. If I mixed up rows and columns, the links would act on the wrong index and the comparison would fail at once, so the arrangement is tested along with the shift.

I prefer this to writing a second gather function and a second distance function for fermions. Those would repeat the global sum and the loop over nodes that `gatherProp` and `maxDistance` already contain. With the column form both serve unchanged, on 1, 2 or 4 processes. The cost is carrying two zero columns through the reference, which is negligible on a lattice of this size.

A local overload named `maxDistance` would also be a trap. The helpers come in through `using namespace stagcorrtest`, and a function of the same name inside the unnamed namespace would hide the helper from unqualified calls. A conversion with its own name avoids that.

`covariantReference` then takes the gathered field as its first argument and starts each pass from it. Its result has the size of that field. The walk over the orders and the division by `count` stay as they are, so the propagator comparison, which now passes `F`, gets the same numbers as before. The comment about the empty order has to speak of the given field instead of `F`.

The new fermion test runs over the same 16 offsets and both values of `sym`, with the bound of 1e-13 that the propagator test uses. For index 5 the offset is (1,0,1,0), so the reference averages 2 orders. For index 15 it averages 24. The fermion is drawn with its own seed and is not a column of `f`, so the result does not lean on the propagator shift in any way.

`StagCornerShifts` deserves the same treatment, since its callers use the fields it hands to the visitor and not just the returned one. Its contract says that the returned shift equals `shiftDeltaPropCov` with `sym` true to the same bits, so I check that for indices 1 to 15 with `sameBitsField`. A tolerance there would let the two drift apart in rounding without anyone noticing.

For the visited fields I use one call at the full offset, which hands over all 15 non-empty corners, and compare each with the site reference. I do not demand bit equality for those, because the contract promises it for the returned shift. I also count the visits, because a visitor that is never called would otherwise make the whole comparison pass without checking anything.

The site-loop test has a narrower gap. It runs the symmetric shift at offset (1,1,1,1) only, so each SIMD path gets one comparison with the portable result. A fault in a loop that is used only for an offset with fewer directions could be missed, though I infer that from the design and have not confirmed that such a loop exists. I collect the shifts to all 16 corners under the portable path and again under each other path, so each path now gets 16 comparisons, and a failure names both the path and the corner. The portable loop is still selected first under `ASSERT_TRUE`, and unavailable paths are still passed over without counting in `others`.

The zero offset is the edge case where nothing should be computed. At present that test checks only `f`, through the plain and the covariant shift. I add the fermion with both values of `sym`, bit for bit. For the reusable object I can be stricter: it is specified to return the source itself and to call the visitor only for non-empty subsets. The test therefore compares addresses and expects 0 visits.

The work added is small. The reference at index 15 makes 24 passes, the same as the propagator test already needs, and the site-loop test holds 16 fermion fields per path on a lattice of 512 sites. Every comparison that exists now keeps its bound, and the site-loop test still includes the full offset as corner 15. The library interface is untouched, since everything new is local to the tests.

@@ -14,6 +14,22 @@
 
 using namespace stagcorrtest;
 using gaugetest::dist;
+typedef ZAM::LatticeStaggeredFermion SF;
+
+// The fermion psi as the first column of a propagator whose other columns
+// are zero. The links act from the left and never mix columns, so gatherProp,
+// the one-link steps and maxDistance serve fermions in this form.
+SP asFirstColumn(const SF& psi) {
+  SP q;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    const double* v = gaugetest::wordsAt(psi, i);
+    double* w = gaugetest::wordsAt(q, i);
+    std::fill(w, w + 18, 0.0);
+    // The element of row a and column b starts at word 2 * (3 * a + b), here with b = 0.
+    for (int a = 0; a < 3; ++a) std::copy(v + 2 * a, v + 2 * a + 2, w + 6 * a);
+  }
+  return q;
+}
 
 TEST(StagDeltaIndex, CornerIndexAndOffsetAreInverse) {
   Lattice lattice;
@@ -70,16 +86,17 @@
     return r;
   }
   // The mean over every order of the shifted directions of the one-link
-  // steps, the first direction of the order applied first.
-  Sites covariantReference(const ZAM::multi1d<int>& d, bool sym) const {
+  // steps of the gathered field `from`, the first direction of the order
+  // applied first.
+  Sites covariantReference(const Sites& from, const ZAM::multi1d<int>& d, bool sym) const {
     std::vector<int> order = dirsOf(d);
-    Sites r(F.size(), gaugetest::zeroM());
+    Sites r(from.size(), gaugetest::zeroM());
     int count = 0;
     // The body has to run before the first test, because for the zero offset the order is empty:
-    // one pass copies F, count becomes 1 and next_permutation ends the loop. Four directions give
-    // 4! = 24 passes.
+    // one pass copies the field, count becomes 1 and next_permutation ends the loop. Four
+    // directions give 4! = 24 passes.
     do {
-      Sites a = F;
+      Sites a = from;
       for (int mu : order) {
         if (!sym) {
           a = forwardHop(U, a, mu);
@@ -121,7 +138,24 @@
     // Each of the 16 offsets is compared both forward and symmetrically, with the links on the
     // paths included; the plain references above contain no links.
     for (bool sym : {false, true})
-      EXPECT_LE(maxDistance(Veltra::shiftDeltaPropCov(d, f, u, sym), covariantReference(d, sym)),
+      EXPECT_LE(maxDistance(Veltra::shiftDeltaPropCov(d, f, u, sym),
+                            covariantReference(F, d, sym)),
+                1e-13)
+          << k << " sym " << sym;
+  }
+}
+
+TEST_F(StagShift, CovariantFermionShiftsAverageEveryPathOrder) {
+  // This fermion is not a column of f, and its shifts are compared with the site arithmetic
+  // itself, so the check does not rest on the shift of a propagator.
+  const SF psi = gaugetest::randomField<SF>(76);
+  const Sites Psi = gatherProp(asFirstColumn(psi));
+  for (int k = 0; k < 16; ++k) {
+    ZAM::multi1d<int> d(4);
+    Veltra::PropIndexTodelta(k, d);
+    for (bool sym : {false, true})
+      EXPECT_LE(maxDistance(asFirstColumn(Veltra::shiftDeltaPropCov(d, psi, u, sym)),
+                            covariantReference(Psi, d, sym)),
                 1e-13)
           << k << " sym " << sym;
   }
@@ -191,6 +225,31 @@
     Veltra::PropToFerm(s, shifted, c);
     EXPECT_LE(gaugetest::maxDiff(Veltra::shiftDeltaPropCov(d, col, u, true), shifted), 1e-15) << c;
   }
+}
+
+// The reusable shifts against the single symmetric shift, bit for bit, and
+// every corner they hand over against the site arithmetic.
+TEST_F(StagShift, CornerShiftsAreTheFermionShiftsSiteBySite) {
+  const SF psi = gaugetest::randomField<SF>(77);
+  const Sites Psi = gatherProp(asFirstColumn(psi));
+  Veltra::StagCornerShifts shifts(u);
+  ZAM::multi1d<int> d(4);
+  for (int k = 1; k < 16; ++k) {
+    Veltra::PropIndexTodelta(k, d);
+    EXPECT_TRUE(gaugetest::sameBitsField(shifts.shift(d, psi),
+                                         Veltra::shiftDeltaPropCov(d, psi, u, true)))
+        << k;
+  }
+  d = offset(1, 1, 1, 1);
+  int visits = 0;
+  shifts.shift(d, psi, [&](int c, const SF& s) {
+    ++visits;
+    ZAM::multi1d<int> dc(4);
+    Veltra::PropIndexTodelta(c, dc);
+    EXPECT_LE(maxDistance(asFirstColumn(s), covariantReference(Psi, dc, true)), 1e-13) << c;
+  });
+  // Without the count a visitor that is never called would pass.
+  EXPECT_EQ(visits, 15);
 }
 
 // The reusable shifts of fermions: every subset of the offset's
@@ -242,17 +301,28 @@
   namespace loops = Veltra::stag_shift_detail;
   ZAM::LatticeStaggeredFermion col;
   Veltra::PropToFerm(f, col, 2);
-  ZAM::multi1d<int> d = offset(1, 1, 1, 1);
-  // The portable result is the reference for all the others, so the test stops here if that loop
+  // The symmetric shifts of col to all 16 corners, made by the loop in use.
+  const auto everyCorner = [&] {
+    std::vector<SF> shifted;
+    for (int k = 0; k < 16; ++k) {
+      ZAM::multi1d<int> d(4);
+      Veltra::PropIndexTodelta(k, d);
+      shifted.push_back(Veltra::shiftDeltaPropCov(d, col, u, true));
+    }
+    return shifted;
+  };
+  // The portable results are the reference for all the others, so the test stops here if that loop
   // cannot be chosen.
   ASSERT_TRUE(loops::usePath(simd_paths::kPortable));
-  const ZAM::LatticeStaggeredFermion portable = Veltra::shiftDeltaPropCov(d, col, u, true);
+  const std::vector<SF> portable = everyCorner();
   int others = 0;
   for (int path : {simd_paths::kAvx2, simd_paths::kAvx512}) {
     if (!loops::usePath(path)) continue;
     ++others;
-    EXPECT_TRUE(gaugetest::sameBitsField(Veltra::shiftDeltaPropCov(d, col, u, true), portable))
-        << simd_paths::name(path);
+    const std::vector<SF> other = everyCorner();
+    for (int k = 0; k < 16; ++k)
+      EXPECT_TRUE(gaugetest::sameBitsField(other[k], portable[k]))
+          << simd_paths::name(path) << " corner " << k;
   }
   // The chosen loop stays in force after this test, so the widest one available is put back for
   // the tests that follow. This comes before the skip, which leaves the function.
@@ -269,6 +339,15 @@
   EXPECT_TRUE(gaugetest::sameBitsField(Veltra::shiftDeltaProp(d, f, true), f));
   EXPECT_TRUE(gaugetest::sameBitsField(Veltra::shiftDeltaPropCov(d, f, u, true), f));
   EXPECT_TRUE(gaugetest::sameBitsField(Veltra::shiftDeltaPropCov(d, f, u, false), f));
+  const SF psi = gaugetest::randomField<SF>(78);
+  for (bool sym : {false, true})
+    EXPECT_TRUE(gaugetest::sameBitsField(Veltra::shiftDeltaPropCov(d, psi, u, sym), psi)) << sym;
+  // The reusable shifts return the source itself and have no corner to hand over.
+  Veltra::StagCornerShifts shifts(u);
+  int visits = 0;
+  const SF& back = shifts.shift(d, psi, [&](int, const SF&) { ++visits; });
+  EXPECT_EQ(&back, &psi);
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
